The face blend tests barely pin the module's main rule: meshes, masks and face shapes meet by texture coordinates, never by vertex number. Face and template come from the same fixture with the same vertex order. The shape fixture moves every vertex by one upward lift, and blend results are judged mostly by height. The made normals are only loosely checked. Please extend the tests to cover differing vertex orders, closeness in v as well as u, offsets and partial blends on all three axes, and exact normals for a face that is not flat. Existing checks stay.

The face blending code promises that meshes, masks and face shapes are matched by u and v, each within 0.0001, and never by vertex number. That promise is the reason the module can combine a face with a template or a parent's shape at all. So the tests should fail when somebody breaks it, and today several plausible breakages would pass.

The weak point starts in the fixtures. The template test builds both face and faceTemplate from quadFace(), so vertex i of one sits at the same index in the other unless the test moves it in texture space. Code that compared template vertex i only with face vertex i, and then checked the texture coordinates, would still look correct. The lifted helper has a similar limit: as its comment says, it moves every vertex up by the same amount, so picking the wrong point of the list gives the right answer.

The assertions add to this. heightOf reads only the third coordinate of a vertex, so an error in x or y goes unnoticed wherever it is the only check. The raised vertex's normal in the template test is compared with EXPECT_LT(normals[5], 1), which says that z is below 1 and nothing about the direction in which the normal leans.

The mask weights have a smaller gap of the same sort. In the uvs of that test, u takes the values 0.1, 0.10009 and 0.1002, while v is 0.1 for all three vertices. If maskWeights ignored v completely, the result would still be 0.6, 0.6 and 0, and the test would pass.

I close these gaps with fixtures that disagree on vertex order, not with more meshes written out by hand. A renumbered helper takes a quad and an order, moves the bytes of each element accordingly, and remaps the corners so that the triangles still name the same vertices. Writing a second quad literally would be shorter once, but the reader would have to verify positions, coordinates and corners by eye, and the two copies could drift apart.

The order I choose is 2, 0, 3, 1. It leaves no vertex in its place, and it is not its own inverse, so mixing up the two directions of the mapping would show. The order 1, 3, 0, 2 undoes it, which lets a test put a renumbered face back and compare it with the same expected values as the ordinary one. That keeps one set of literals per case.

For shapes I want a helper that takes one offset per vertex and stores the points in reverse order. It can build on lifted(0), which already supplies the baby list's key and the four texture coordinates, then overwrite the offsets and swap the pairs. I leave lifted itself alone, because a uniform lift is still the clearest input for tests that are about weights and order of regions.

With that helper, offsets of (0.5, 0, 1), (0, -0.25, 2), (-0.5, 0.25, 3) and (0, 0, 4) turn the quad's corners into (0.5, 0, 1), (1, -0.25, 2), (-0.5, 1.25, 3) and (1, 1, 4). All of these values are exact in single precision, so the vectors can be compared with EXPECT_EQ. The renumbered face must give the same four positions in the order 2, 0, 3, 1.

For the normals I need an expectation that doesn't depend on how the contributions of neighbouring triangles are weighted, since that choice is not something a test should guess. Raising vertex 1 of the quad by 1 gives this. The triangle 0, 1, 2 has the cross product (-1, 0, 1) and the triangle 1, 3, 2 has (0, 1, 1), so both have the same area. The angles of the two triangles at vertex 1 are equal too, and so are those at vertex 2. Vertices 0 and 3 therefore take their own triangle's direction, and vertices 1 and 2 take (-1, 1, 2) normalised, whether the sum is plain, by area or by angle. One helper can hold those twelve numbers, with a tolerance of 1e-5 for rounding.

The direct normals test then splits the two triangles over two groups of linkage 0 and puts a group of primitive type 1 beside them, with the first triangle's corners in reverse. If only the first group were read, vertex 3 would keep its stored normal. If the third group were counted, it would cancel the only triangle that vertex 0 has. Both mistakes change a value that the helper compares. The documented rule speaks of the linkage's triangle groups, so both expectations follow from it.

A concrete case for the template: the raised template is stored in the order 2, 0, 3, 1, and the face in its usual order. Face vertex 1 lies at (0.2, 0.1), while slot 1 of the template now holds the old vertex 0 at (0.1, 0.1). Code matching by index would find no agreement there and leave the height at 0, whereas the new expectation is 1. With both meshes straight from quadFace(), as in the present test, the same faulty code finds vertex 1 at index 1 and raises it properly. I run the opposite arrangement as well, with the face renumbered and the template left alone.

In these cases the hair-and-neck and normals regions hold a single point at (0.9, 0.9), far from all four vertices. I prefer that to leaving the regions out, because then the masks are present and simply match nothing, and a full recomputation of the normals is the plain consequence. I do not assert what the hair-and-neck region does to a normal, since the documentation only settles that its positions are kept.

For the newborn blend, the first parent moves vertex 1 by (0, 0, 2) and the eyes weigh 0.5 there, so the vertex ends at height 1 and the normals of the raised quad apply again. The parents also push other vertices by large offsets that carry no weight, so a leak from a wrongly matched point is obvious. Then the mouth takes vertex 3 a quarter of the way towards the second parent's (3, -3, 4), which moves it from (1, 1, 0) to (1.5, 0, 1). Only one pair is used, and the two regions share no vertex, so these cases say nothing about repeated regions.

The mask case stays small. Four vertices have u at 0.1 and v at 0.10009, 0.1002, 0.1 and 0.1, and the expected weights are 0.6, 0, 0.6 and 0.6. Code that ignored v would give 0.6 for the second one. The last two vertices share a place in texture space, which pins that a weight is given to each vertex and not used up by the first. Three points listed out of vertex order then have to land on vertices 3, 0 and 2 of the quad, with 0 left at vertex 1.

All of this lives in the test file and leaves the existing assertions as they stand. The expected values come from the documented contract and plain arithmetic, so the suite still has to be run to confirm them. If one failed, I would look at the blending code first and not loosen the number.

@@ -52,6 +52,26 @@
 std::vector<float> positionsOf(const sg::Mesh& mesh) { return floatsOf(mesh.elements[0]); }
 std::vector<float> normalsOf(const sg::Mesh& mesh) { return floatsOf(mesh.elements[1]); }
 
+// An order of the quad's vertices that leaves none in its place, and the order that undoes it.
+constexpr std::array<std::uint16_t, 4> kOtherOrder{2, 0, 3, 1};
+constexpr std::array<std::uint16_t, 4> kBackOrder{1, 3, 0, 2};
+
+// The same quad with its vertices in another order: vertex i of the result is vertex order[i] of
+// the given mesh, and the triangles are made of the same vertices as before.
+sg::Mesh renumbered(sg::Mesh mesh, const std::array<std::uint16_t, 4>& order) {
+    for (sg::MeshElement& e : mesh.elements) {
+        const std::vector<std::byte> before = e.data;
+        const std::size_t stride = before.size() / order.size();
+        for (std::size_t i = 0; i < order.size(); ++i)
+            std::memcpy(e.data.data() + i * stride, before.data() + order[i] * stride, stride);
+    }
+    std::array<std::uint16_t, 4> placeOf{};
+    for (std::size_t i = 0; i < order.size(); ++i) placeOf[order[i]] = std::uint16_t(i);
+    for (sg::MeshGroup& group : mesh.groups)
+        for (std::uint16_t& corner : group.corners) corner = placeOf[corner];
+    return mesh;
+}
+
 // A face shape whose baby list moves every vertex of the quad up by `lift`.
 ts2::faceshape::FaceShape lifted(float lift, std::array<std::uint8_t, 3> key = {5, 0, 0}) {
     ts2::faceshape::FaceShape shape;
@@ -69,6 +89,33 @@
 }
 
 float heightOf(const sg::Mesh& mesh, int vertex) { return positionsOf(mesh)[std::size_t(3 * vertex + 2)]; }
+
+// A mask point that lies at none of the quad's vertices.
+constexpr MaskPoint kElsewhere{0.9f, 0.9f, 1};
+
+// A face shape whose baby list moves vertex i of the quad by offsets[i]; its points stand in the
+// reverse order of the quad's vertices.
+ts2::faceshape::FaceShape movedBy(const std::array<std::array<float, 3>, 4>& offsets) {
+    ts2::faceshape::FaceShape shape = lifted(0);
+    auto& pairs = shape.lists[0].pairs;
+    for (std::size_t i = 0; i < offsets.size(); ++i) pairs[i].first = offsets[i];
+    std::swap(pairs[0], pairs[3]);
+    std::swap(pairs[1], pairs[2]);
+    return shape;
+}
+
+// The quad with vertex 1 raised by 1. Its two triangles are of the same area and meet each vertex
+// of their shared edge at the same angle, so those two vertices take the mean of both normals.
+const std::vector<float> kRaisedPositions{0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0};
+
+void expectRaisedNormals(const std::vector<float>& normals) {
+    const float half = std::sqrt(1 / 2.0f), sixth = std::sqrt(1 / 6.0f);
+    const std::vector<float> expected{-half,  0,     half,      -sixth, sixth, 2 * sixth,
+                                      -sixth, sixth, 2 * sixth, 0,      half,  half};
+    ASSERT_EQ(normals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(normals[i], expected[i], 1e-5) << "vertex " << i / 3 << ", axis " << i % 3;
+}
 
 } // namespace
 
@@ -99,6 +146,12 @@
     const std::vector<float> uvs{0.1f, 0.1f, 0.10009f, 0.1f, 0.1002f, 0.1f};
     const std::vector<MaskPoint> list{{0.1f, 0.1f, 0.3f}, {0.1f, 0.1f, 0.6f}};
     EXPECT_EQ(maskWeights(list, uvs), (std::vector<float>{0.6f, 0.6f, 0}));
+    // v has to agree as closely as u, and vertices at one place each get its weight.
+    const std::vector<float> alongV{0.1f, 0.10009f, 0.1f, 0.1002f, 0.1f, 0.1f, 0.1f, 0.1f};
+    EXPECT_EQ(maskWeights(list, alongV), (std::vector<float>{0.6f, 0, 0.6f, 0.6f}));
+    // The points needn't stand in the order of the vertices.
+    const std::vector<MaskPoint> scattered{at(3, 0.75f), at(0, 0.25f), at(2, 0.5f)};
+    EXPECT_EQ(maskWeights(scattered, floatsOf(quadFace().elements[2])), (std::vector<float>{0.25f, 0, 0.5f, 0.75f}));
 }
 
 TEST(FaceBlendShapes, BabyListPointsMoveTheirVertices) {
@@ -110,6 +163,17 @@
     EXPECT_EQ(shapedPositions(shape, positions, uvs), (std::vector<float>{0, 0, 2, 1, 1, 1}));
     EXPECT_EQ(shapedPositions(lifted(1, {3, 0, 0}), positions, uvs), positions);
     EXPECT_EQ(shapedPositions(std::nullopt, positions, uvs), positions);
+}
+
+TEST(FaceBlendShapes, EachVertexMovesOnEveryAxisByThePointAtItsPlace) {
+    const auto shape = movedBy({{{0.5f, 0, 1}, {0, -0.25f, 2}, {-0.5f, 0.25f, 3}, {0, 0, 4}}});
+    const sg::Mesh face = quadFace();
+    EXPECT_EQ(shapedPositions(shape, positionsOf(face), floatsOf(face.elements[2])),
+              (std::vector<float>{0.5f, 0, 1, 1, -0.25f, 2, -0.5f, 1.25f, 3, 1, 1, 4}));
+    // The same places in the order 2, 0, 3, 1.
+    const sg::Mesh other = renumbered(face, kOtherOrder);
+    EXPECT_EQ(shapedPositions(shape, positionsOf(other), floatsOf(other.elements[2])),
+              (std::vector<float>{-0.5f, 1.25f, 3, 0.5f, 0, 1, 1, 1, 4, 1, -0.25f, 2}));
 }
 
 TEST(FaceBlendNormals, MadeAgainFromTrianglesButWhereKept) {
@@ -130,6 +194,19 @@
     EXPECT_EQ(recomputeFaceNormals(mesh, 1, positions, normals, std::vector<float>(5, 0.0f)), normals);
 }
 
+TEST(FaceBlendNormals, EveryTriangleGroupOfTheLinkageCounts) {
+    // Each triangle in a group of its own, then a group that is no triangle list; counted, it
+    // would cancel the first triangle.
+    sg::Mesh mesh = quadFace();
+    mesh.groups.resize(3, mesh.groups[0]);
+    mesh.groups[0].corners = {0, 1, 2};
+    mesh.groups[1].corners = {1, 3, 2};
+    mesh.groups[2].corners = {0, 2, 1};
+    mesh.groups[2].primitiveType = 1;
+    expectRaisedNormals(
+        recomputeFaceNormals(mesh, 0, kRaisedPositions, normalsOf(mesh), std::vector<float>(4, 0.0f)));
+}
+
 TEST(FaceTemplate, TheTemplatesPositionsReplaceTheFacesButTheHairAndNeck) {
     sg::Mesh face = quadFace();
     sg::Mesh faceTemplate = quadFace();
@@ -146,6 +223,23 @@
     EXPECT_FLOAT_EQ(normals[2], 5) << "kept by the normals region";
     EXPECT_NEAR(normals[3] * normals[3] + normals[4] * normals[4] + normals[5] * normals[5], 1, 1e-5);
     EXPECT_LT(normals[5], 1) << "the raised vertex's normal tilts";
+}
+
+TEST(FaceTemplate, FaceAndTemplateMayNumberTheirVerticesDifferently) {
+    sg::Mesh raised = quadFace();
+    raised.elements[0] = element(sg::kPositionElement, 2, kRaisedPositions, 3);
+    const RegionMasks masks{{"hairneck", {kElsewhere}}, {"normals", {kElsewhere}}};
+
+    sg::Mesh face = quadFace();
+    applyFaceTemplate(face, renumbered(raised, kOtherOrder), masks);
+    EXPECT_EQ(positionsOf(face), kRaisedPositions);
+    expectRaisedNormals(normalsOf(face));
+
+    sg::Mesh other = renumbered(quadFace(), kOtherOrder);
+    applyFaceTemplate(other, raised, masks);
+    other = renumbered(other, kBackOrder);
+    EXPECT_EQ(positionsOf(other), kRaisedPositions);
+    expectRaisedNormals(normalsOf(other));
 }
 
 TEST(FaceTemplate, FacesItCantReadStayAsTheyAre) {
@@ -195,6 +289,27 @@
     EXPECT_FLOAT_EQ(heightOf(necked, 0), 0);
 }
 
+TEST(NewbornFaceBlend, PartialWeightsBlendEveryAxisInAnyVertexOrder) {
+    // Only the offsets of vertex 1 (first parent) and vertex 3 (second parent) ever get a weight.
+    const auto first = movedBy({{{3, 3, 3}, {0, 0, 2}, {4, 4, 4}, {5, 5, 5}}});
+    const auto second = movedBy({{{6, 6, 6}, {7, 7, 7}, {8, 8, 8}, {2, -4, 4}}});
+    const RegionParents parents{{"eyes", true}, {"mouth", false}};
+    const std::vector<FacePair> pairs{{"eyes", "mouth", "", ""}};
+    RegionMasks masks{{"eyes", {at(1, 0.5f)}}, {"mouth", {kElsewhere}}, {"normals", {kElsewhere}}};
+    for (const bool reordered : {false, true}) {
+        sg::Mesh face = reordered ? renumbered(quadFace(), kOtherOrder) : quadFace();
+        blendNewbornFace(face, first, second, parents, masks, pairs);
+        if (reordered) face = renumbered(face, kBackOrder);
+        EXPECT_EQ(positionsOf(face), kRaisedPositions) << reordered;
+        expectRaisedNormals(normalsOf(face));
+    }
+    // The mouth takes vertex 3 a quarter of the way to the second parent's (3, -3, 4).
+    masks["mouth"] = {at(3, 0.25f)};
+    sg::Mesh face = quadFace();
+    blendNewbornFace(face, first, second, parents, masks, pairs);
+    EXPECT_EQ(positionsOf(face), (std::vector<float>{0, 0, 0, 1, 0, 1, 0, 1, 0, 1.5f, 0, 1}));
+}
+
 TEST(NewbornFaceBlend, WithoutRegionParentsOrBabyListsTheBaseFaceStays) {
     const RegionMasks masks{{"eyes", {at(0, 1)}}, {"mouth", {at(1, 1)}}};
     const std::vector<FacePair> pairs{{"eyes", "mouth", "", ""}};
